The desktop tests check the Japanese window too thinly. Dropping a picture on a text field and copying the data list with Ctrl+C are tried only in the English window. The language test goes to Japanese and back once, and it never looks at the announced name after the return to English.

Please run the drop cases in both languages, and check in both that Ctrl+C copies the same numbers for the whole list and for a selected row. The language test should also cover picking the current language again and a second switch to Japanese. Keep the existing checks.

The drop test and the Ctrl+C test both use the plain `Desktop` fixture, and nothing in them picks a language. The language test asserts at its start that `qtTranslation().installed()` is false and that the field `txtLXS` announces "X Axis Min Scale", so a fresh window speaks English. Both behaviours are therefore checked in English only, although the program has a second language that a user can pick from the menu at any moment.

The language test has a gap of its own. It checks the English state, triggers `mnuLangJP`, checks the Japanese state, triggers `mnuLangENG` and checks again. The last group covers the translator and two of Qt's texts, but not the accessible name. A window that kept announcing "X軸 最小値の目盛" after the return to English would pass today. In the same way, the first group does not look at "Cancel".

It also makes one trip only. `QtTranslation` keeps separate flags for having tried, loaded and installed the translation, so the second switch to Japanese probably takes a different path from the first. Picking the language that is already in use is another path that a user reaches with one click. Neither is exercised by the sequence of one Japanese and one English choice.

For drops and copies I want a fresh window per language, not a loop inside each test. A loop would carry the open picture, the list rows and the selection from one language into the next, and a failure in the second pass could come from the first. A value-parameterized fixture derived from `Desktop` keeps all the helpers and gives each language its own window and its own test name, English or Japanese.

That fixture picks the language through the menu action, the same route the language test already uses. The alternative is to write a different settings file before start-up, but then I would have to know how the file spells Japanese, and nothing in the tests tells me. The set-up also asserts that the translator is installed exactly when the parameter is `mnuLangJP`. Otherwise a menu action that did nothing would turn the Japanese runs into silent repeats of the English ones.

The drop test needs no change in its body. It reads the field's text just before each drop and compares it just after, so it does not matter whether the language switch has changed any text beforehand. Moving it to the parameterized fixture is enough, and the English run keeps all of its present cases and checks.

The existing Ctrl+C test is different, because it expects the literal header "Data:X\tData:Y\tSource:X\tSource:Y". I do not know whether that line is translated, so I should not assert it in Japanese. That test stays in English, together with its column-border check. A separate parameterized test looks at the lines after the header, which hold only numbers and should not depend on the language.

For that test I use the points 1, 2 and 3. `addPoints` gives each point ten times X as its Y and X itself for both source values, so the whole list must copy as "1\t10\t1\t1\r\n", "2\t20\t2\t2\r\n" and "3\t30\t3\t3\r\n", one after the other. The middle line is already what the English test expects for a selected second row. The large value 1.23456789e20 stays where it is, since its purpose is to be too wide for a column and its exact text is not something I can derive here.

Literal rows also sharpen the whole-list check. Today that check compares the clipboard with the result of `listCopyText`, which is probably the same function that produces the copy, so a wrong number in it would appear on both sides. I keep that comparison, because it shows that the key reaches the right text, header included. The literal rows next to it pin the content itself.

The clipboard needs some care. It belongs to the application and outlives a window, so the text copied by the English run may still be there when the Japanese run starts, with the very same numbers in it. A Ctrl+C that did nothing could then pass. The helper that presses Ctrl+C therefore puts a marker text on the clipboard first and returns what is there afterwards. With a dead key the result is "nothing copied", or that text without its first character once the header is cut off, and both fail the comparison without throwing.

Selection deserves more than one click. The list holds at most one selected row, so clicking the third row, then the first, then the second must each time copy that single row. After the click on the third row the copied numbers are "3\t30\t3\t3\r\n", and after the next click they are "1\t10\t1\t1\r\n". A selection that accumulated would give two rows at the second step. Clicking and copying are now needed in two tests, so both become small members of the fixture, and the existing test uses them with the same expectations.

For the language test I put the four English expectations in one lambda and the four Japanese ones in another, so every visit to a language checks the same things. The choices are Japanese twice, English twice, Japanese and English. Take the third choice, the first return to English: the present lines accept any accessible name there, while the new ones require "X Axis Min Scale". On the fifth choice, "Look in:" and "Cancel" must be translated again, and the name must be "X軸 最小値の目盛" once more.

If one of these steps fails, the message has to say which, because the same lambda runs several times. A step counter in `SCOPED_TRACE` gives that, and the row number does the same in the copy test. For the Japanese texts of Qt I keep the inequality checks, as their exact wording belongs to Qt's translation file and may differ between Qt versions.

A Japanese run ends with its translator still installed, which raises the question of whether it leaks into later tests. The window owns its `QtTranslation`, that object owns the `QTranslator`, and a `QTranslator` removes itself from the application when it is destroyed. The next window therefore starts with Qt's English texts, and the first checks of the language test would catch it if that ever stopped being true. The file's opening comment should also say that drops and copies are checked in both languages.

@@ -1,5 +1,6 @@
 // The window on a Linux desktop: drops on text fields, Qt's own texts and the announced names in
-// the language, copying the list, the interface font and the first size.
+// the language, copying the list, the interface font and the first size. Drops and copies are
+// checked in English and in Japanese.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -35,6 +36,20 @@
     return m.dir.file(name);
   }
   QWidget* field(const Control& control) { return m.window.widgetFor(control); }
+  // Picks the language in the menu.
+  void choose(MenuId language) { m.window.actionFor(language)->trigger(); }
+  void clickRow(QTableView* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(row, 2)).center());
+  }
+  // What Ctrl+C in the list puts on the clipboard; a text left there by an earlier copy is
+  // overwritten first, so that it cannot pass for this one.
+  std::string copied(QTableView* list) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing copied"));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text().toStdString();
+  }
   // Points with these X values, shown on the Data tab; rows arriving together show a moment later.
   QTableView* addPoints(std::initializer_list<float> values) {
     m.window.handle([&] {
@@ -48,6 +63,19 @@
 
   testing::MainWindow m;
 };
+
+// The window after the test's language was picked in the menu.
+struct DesktopInLanguage : Desktop, ::testing::WithParamInterface<MenuId> {
+  void SetUp() override {
+    choose(GetParam());
+    ASSERT_EQ(m.window.qtTranslation().installed(), GetParam() == MenuId::mnuLangJP);
+  }
+};
+
+// The lines of a copied list after its header line.
+std::string rowsOf(const std::string& copy) {
+  return copy.substr(copy.find("\r\n") + 2);
+}
 
 // Drags the file over the widget and drops it there, as the window system hands a drop to the
 // window: the window picks the widget that takes it. File managers offer the address as text too,
@@ -68,7 +96,7 @@
 }
 
 // The on-picture fields show once a picture is open.
-TEST_F(Desktop, ADropOnATextFieldOpensThePictureAndLeavesTheFieldAlone) {
+TEST_P(DesktopInLanguage, ADropOnATextFieldOpensThePictureAndLeavesTheFieldAlone) {
   Form1Controls& ui = m.form.ui;
   auto* filter = qobject_cast<QComboBox*>(field(ui.cmbFRange));
   ASSERT_NE(filter, nullptr);
@@ -94,18 +122,30 @@
   const auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
   const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
   QWidget* lxs = field(m.form.ui.txtLXS);
-  EXPECT_FALSE(m.window.qtTranslation().installed());
-  EXPECT_EQ(lookIn(), "Look in:");
-  EXPECT_EQ(lxs->accessibleName(), "X Axis Min Scale");
-  m.window.actionFor(MenuId::mnuLangJP)->trigger();
-  EXPECT_TRUE(m.window.qtTranslation().installed());
-  EXPECT_NE(lookIn(), "Look in:");
-  EXPECT_NE(cancel(), "Cancel");
-  EXPECT_EQ(lxs->accessibleName(), "X軸 最小値の目盛");
-  m.window.actionFor(MenuId::mnuLangENG)->trigger();
-  EXPECT_FALSE(m.window.qtTranslation().installed());
-  EXPECT_EQ(lookIn(), "Look in:");
-  EXPECT_EQ(cancel(), "Cancel");
+  const auto expectEnglish = [&] {
+    EXPECT_FALSE(m.window.qtTranslation().installed());
+    EXPECT_EQ(lookIn(), "Look in:");
+    EXPECT_EQ(cancel(), "Cancel");
+    EXPECT_EQ(lxs->accessibleName(), "X Axis Min Scale");
+  };
+  const auto expectJapanese = [&] {
+    EXPECT_TRUE(m.window.qtTranslation().installed());
+    EXPECT_NE(lookIn(), "Look in:");
+    EXPECT_NE(cancel(), "Cancel");
+    EXPECT_EQ(lxs->accessibleName(), "X軸 最小値の目盛");
+  };
+  expectEnglish();
+  // The language in use picked again, and a second switch to Japanese and back.
+  int step = 0;
+  for (MenuId language : {MenuId::mnuLangJP, MenuId::mnuLangJP, MenuId::mnuLangENG,
+                          MenuId::mnuLangENG, MenuId::mnuLangJP, MenuId::mnuLangENG}) {
+    SCOPED_TRACE(++step);
+    choose(language);
+    if (language == MenuId::mnuLangJP)
+      expectJapanese();
+    else
+      expectEnglish();
+  }
 }
 
 // Focus as the pointer gives it; without a selection the whole list. A double click on a column's
@@ -113,14 +153,9 @@
 TEST_F(Desktop, CtrlCCopiesTheSelectedRowOrTheWholeListAndBordersFitColumns) {
   auto* list = addPoints({1.0f, 2.0f, 1.23456789e20f});
   list->setFocus(Qt::MouseFocusReason);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text().toStdString(), listCopyText(m.form.ui.ListView1, 3));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->visualRect(list->model()->index(1, 2)).center());
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text().toStdString(),
-            "Data:X\tData:Y\tSource:X\tSource:Y\r\n2\t20\t2\t2\r\n");
+  EXPECT_EQ(copied(list), listCopyText(m.form.ui.ListView1, 3));
+  clickRow(list, 1);
+  EXPECT_EQ(copied(list), "Data:X\tData:Y\tSource:X\tSource:Y\r\n2\t20\t2\t2\r\n");
   QHeaderView* header = list->horizontalHeader();
   EXPECT_EQ(header->sectionResizeMode(1), QHeaderView::Interactive);
   const QString text = list->model()->index(2, 1).data().toString();
@@ -130,6 +165,28 @@
   QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, border);
   EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance(text));
 }
+
+// The numbers do not depend on the language; a click moves the selection to its row.
+TEST_P(DesktopInLanguage, CtrlCCopiesTheSameNumbers) {
+  auto* list = addPoints({1.0f, 2.0f, 3.0f});
+  list->setFocus(Qt::MouseFocusReason);
+  const std::string rows[] = {"1\t10\t1\t1\r\n", "2\t20\t2\t2\r\n", "3\t30\t3\t3\r\n"};
+  const std::string whole = copied(list);
+  EXPECT_EQ(whole, listCopyText(m.form.ui.ListView1, 3));
+  EXPECT_EQ(rowsOf(whole), rows[0] + rows[1] + rows[2]);
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    clickRow(list, row);
+    EXPECT_EQ(rowsOf(copied(list)), rows[row]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DesktopInLanguage,
+                         ::testing::Values(MenuId::mnuLangENG, MenuId::mnuLangJP),
+                         [](const ::testing::TestParamInfo<MenuId>& tested) {
+                           const bool japanese = tested.param == MenuId::mnuLangJP;
+                           return std::string(japanese ? "Japanese" : "English");
+                         });
 
 TEST(InterfaceFont, TheDesktopsFamilyComesFirstAndJapaneseIsTheFallback) {
   for (const char* desktop : {"Sans Serif", "DejaVu Sans"}) {
